On Windows, any character beyond U+FFFF is drawn as the missing glyph, even when the selected face has a glyph for it. Emoji, mathematical letters and rarer ideographs therefore all come out as the same placeholder, with the placeholder's advance. Please make the GDI back end draw and measure such characters with the face's own glyph wherever its character map provides one in the usual full-Unicode form. Characters up to U+FFFF must behave exactly as they do now, and characters that the face lacks should still appear as the missing glyph.

The limit sits in `Unit`, the small static function in `GdiFace` that turns a code point into the character argument of `GetGlyphOutlineW`. It passes anything up to 0xFFFF through and replaces everything larger with 0xFFFD. `Advance` and both calls in `Render` go through it, so measurement and drawing agree with each other, but they agree on the wrong glyph. The comment above `Unit` states this openly: characters beyond the first plane draw as the missing glyph.

The interface does not ask for that restriction. `FontFace` takes a `uint32_t codepoint` in both `Advance` and `Render`, and FontService.cpp hands `Render` a code point together with the font's rotation. The text service therefore probably decodes its text into whole code points already, and the information is lost only at the last step. I can repair it here without touching the interface.

The cause is the meaning of the character argument. By default `GetGlyphOutlineW` takes a single UTF-16 code unit, and a character above U+FFFF needs two of them. Passing the two surrogates in separate calls would not help, because neither half has a glyph of its own. The function does have another mode, though: with `GGO_GLYPH_INDEX` in the format, the argument is a glyph index in the selected font. What I need, then, is a way to get from a code point to a glyph index.

`GetGlyphIndicesW` looks like the obvious source for that index, but it also works per UTF-16 unit and so has the same limit. Uniscribe can shape surrogate pairs, but it would bring in another library and a script cache for what is a plain table lookup. Reading the font's own `cmap` table needs only `GetFontData`, which is part of GDI, and it asks the font that is already selected into `dc`. That last point matters, because the glyph indices must belong to exactly the face that renders them.

`FontTable` fetches a table by its tag in two calls: one for the size and one for the bytes. `GetFontData` expects the four tag characters in file order, which on Windows means that the first character is the lowest byte of the `DWORD`, so the loop assembles the tag from the last character backwards. A font without the table gives `GDI_ERROR`, and the function then returns an empty vector. A second call that returns a different size is treated the same way.

`RunsBeyondFirstPlane` walks the encoding records of the `cmap` and accepts two kinds of full-Unicode subtable: Windows platform 3 with encoding 10, and Unicode platform 0 with encoding 4. Format 12 is the usual layout for these, and it is the only one I read. It consists of groups with a first code point, a last code point and the glyph of the first, which is compact and quick to search. A record whose subtable is in another format is skipped, so a later suitable record can still be used.

The sizes in the table come from the font, so I check them against the bytes actually read. A subtable offset must leave at least the 16-byte format 12 header inside the table, and the group count is capped at the number of whole 12-byte groups that fit behind that header. Groups that end at or below 0xFFFF are dropped because they are never consulted. A group that straddles the boundary is kept whole, so the glyph offset is still counted from its real first code point.

The runs are sorted by their last code point, and `FindGlyph` uses `std::lower_bound` to find the first run that ends at or after the character. If that run starts after the character, there is no glyph. Fonts should store their groups in order already, but sorting costs little and means the search does not depend on it. A large ideograph font can have many groups, which is why I prefer a binary search to a linear scan for each character.

Take a face whose map has a run from 0x1F600 to 0x1F64F starting at glyph 2000. Under the present lines, U+1F603 becomes 0xFFFD in `Unit`, so `Advance` returns the `gmCellIncX` of the replacement character and `Render` draws its shape. With the new lines, `FindGlyph` computes 2000 plus 3, and `Outline` asks for 2003 with `GGO_GLYPH_INDEX` set. Both the advance and the coverage then belong to the character that was requested.

Now take U+1F650 in the same face, with no other run covering it. `FindGlyph` returns 0, and `Outline` falls back to the unit 0xFFFD without the index flag, which is the same request as today. The letter A, U+0041, never reaches the lookup because it is not above 0xFFFF, so GDI gets the unit 0x41 and the unmodified format, just as it does now. I leave that path alone deliberately: switching ordinary characters to glyph indices could change what GDI selects for them, and nothing here calls for that.

Glyph 0 is the font's missing glyph, so using 0 as the "not found" result is natural: a run that maps a character to 0 says the same thing. A sum above 0xFFFF is also treated as not found, because glyph indices in these fonts are 16 bits wide. In both cases the character is drawn through the existing 0xFFFD fallback, not through an arbitrary index.

All three outline requests go through one member, `Outline`, so the choice between a code unit and a glyph index is made in a single place. This matters most in `Render`, where the first call returns the buffer size and the second fills the buffer. If the two calls chose differently, the size and the data would describe different glyphs. `Outline` also leaves the format and the matrix to its caller, so mono faces, grey faces and rotated text all gain the new characters in the same way.

The map is read when a face first meets a character above U+FFFF, and the runs are then kept in the face. Most text never contains such a character, and reading a large `cmap` every time a face opens would be a cost without a benefit. A flag records that the read has happened, so a font with no suitable subtable is not read again for every emoji. `Advance` now changes state inside the face, but `Render` already rewrites `mRaw` and `mCoverage` there, and the interface promises thread safety for `OpenFace`, not for sharing one face. Whether the service holds a lock around its faces still has to be checked.

A test should open a face known to contain a supplementary character and check that its rendered coverage differs from that of U+FFFD in the same face, in both mono and grey. It should also check that a supplementary character absent from the face gives the same advance and image as U+FFFD. Comparing a few characters such as A and the space with their present advances would pin down the unchanged path. A rotated supplementary glyph is worth one case too, because it exercises the index flag together with a matrix other than the identity.

@@ -144,6 +144,20 @@
   return GetTextFaceW(dc, LF_FACESIZE, name) > 0 ? std::wstring(name) : std::wstring();
 }
 
+// One table of the font selected into dc, by its four-character tag; empty when the font has no
+// such table.
+std::vector<unsigned char> FontTable(HDC dc, const char* tag)
+{
+  // GDI wants the tag's bytes in file order: the first character is the lowest byte.
+  DWORD name = 0;
+  for (int i = 3; i >= 0; --i) name = name << 8 | static_cast<unsigned char>(tag[i]);
+  const DWORD size = GetFontData(dc, name, 0, nullptr, 0);
+  if (size == GDI_ERROR || size == 0) return {};
+  std::vector<unsigned char> data(size);
+  if (GetFontData(dc, name, 0, data.data(), size) != size) return {};
+  return data;
+}
+
 HFONT MakeFont(const std::wstring& family, int size, bool bold, bool italic, bool mono)
 {
   return CreateFontW(-size, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, italic ? TRUE : FALSE, FALSE,
@@ -201,6 +215,56 @@
   return x;
 }
 
+// A run of characters that map to consecutive glyphs of a font.
+struct GlyphRun
+{
+  uint32_t first, last; // code points, both included
+  uint32_t glyph;       // the glyph of first
+};
+
+// The runs that reach beyond the first plane, in code point order, from the full-Unicode
+// subtable (format 12) of the selected font's cmap. Empty when the font has none.
+std::vector<GlyphRun> RunsBeyondFirstPlane(HDC dc)
+{
+  const std::vector<unsigned char> cmap = FontTable(dc, "cmap");
+  if (cmap.size() < 4) return {};
+  const size_t tables = BigEndian16(&cmap[2]);
+  for (size_t t = 0; t < tables && 4 + 8 * (t + 1) <= cmap.size(); ++t)
+  {
+    const unsigned char* rec = &cmap[4 + 8 * t];
+    const int platform = BigEndian16(rec), encoding = BigEndian16(rec + 2);
+    const bool windows = platform == 3 && encoding == 10;
+    const bool unicode = platform == 0 && encoding == 4;
+    if (!windows && !unicode) continue;
+    const size_t base = BigEndian32(rec + 4);
+    if (base > cmap.size() || cmap.size() - base < 16) continue;
+    if (BigEndian16(&cmap[base]) != 12) continue;
+    const size_t count = std::min<size_t>(BigEndian32(&cmap[base + 12]),
+                                          (cmap.size() - base - 16) / 12);
+    std::vector<GlyphRun> runs;
+    for (size_t i = 0; i < count; ++i)
+    {
+      const unsigned char* g = &cmap[base + 16 + 12 * i];
+      const GlyphRun run = {BigEndian32(g), BigEndian32(g + 4), BigEndian32(g + 8)};
+      if (run.last > 0xFFFF && run.first <= run.last) runs.push_back(run);
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const GlyphRun& a, const GlyphRun& b) { return a.last < b.last; });
+    return runs;
+  }
+  return {};
+}
+
+// The glyph index of a character, 0 (the missing glyph) when no run holds it.
+UINT FindGlyph(const std::vector<GlyphRun>& runs, uint32_t codepoint)
+{
+  const auto it = std::lower_bound(runs.begin(), runs.end(), codepoint,
+                                   [](const GlyphRun& run, uint32_t c) { return run.last < c; });
+  if (it == runs.end() || codepoint < it->first) return 0;
+  const uint32_t glyph = it->glyph + (codepoint - it->first);
+  return glyph <= 0xFFFF ? glyph : 0;
+}
+
 // A GDI font selected into a memory context of its own, so faces never share GDI state.
 class GdiFace final : public fontservice::FontFace
 {
@@ -220,8 +284,7 @@
   int Advance(uint32_t codepoint) override
   {
     GLYPHMETRICS gm{};
-    if (GetGlyphOutlineW(dc, Unit(codepoint), GGO_METRICS, &gm, 0, nullptr, &kIdentity) ==
-        GDI_ERROR)
+    if (Outline(codepoint, GGO_METRICS, gm, 0, nullptr, kIdentity) == GDI_ERROR)
       return 0;
     return gm.gmCellIncX;
   }
@@ -239,12 +302,12 @@
     }
     const UINT format = mono ? GGO_BITMAP : GGO_GRAY8_BITMAP;
     GLYPHMETRICS gm{};
-    const DWORD size = GetGlyphOutlineW(dc, Unit(codepoint), format, &gm, 0, nullptr, &m);
+    const DWORD size = Outline(codepoint, format, gm, 0, nullptr, m);
     if (size == GDI_ERROR) return false;
     image = fontservice::GlyphImage();
     if (size == 0) return true; // a blank glyph: space
     mRaw.assign(size, 0);
-    if (GetGlyphOutlineW(dc, Unit(codepoint), format, &gm, size, mRaw.data(), &m) == GDI_ERROR)
+    if (Outline(codepoint, format, gm, size, mRaw.data(), m) == GDI_ERROR)
       return false;
     const int w = static_cast<int>(gm.gmBlackBoxX), h = static_cast<int>(gm.gmBlackBoxY);
     // GDI rows are DWORD aligned: one bit per pixel, or one byte of 0..64.
@@ -269,10 +332,29 @@
   }
 
 private:
-  // GDI takes UTF-16 code units; characters beyond the first plane draw as the missing glyph.
-  static UINT Unit(uint32_t codepoint) { return codepoint <= 0xFFFF ? codepoint : 0xFFFD; }
+  // GetGlyphOutlineW for a code point. GDI takes single UTF-16 code units, so characters beyond
+  // the first plane are asked for by glyph index; those the face lacks draw as the missing glyph.
+  DWORD Outline(uint32_t codepoint, UINT format, GLYPHMETRICS& gm, DWORD size, void* data,
+                const MAT2& m)
+  {
+    UINT unit = codepoint;
+    if (codepoint > 0xFFFF)
+    {
+      if (!mRunsRead)
+      {
+        mRuns = RunsBeyondFirstPlane(dc);
+        mRunsRead = true;
+      }
+      const UINT glyph = FindGlyph(mRuns, codepoint);
+      unit = glyph != 0 ? glyph : 0xFFFD;
+      if (glyph != 0) format |= GGO_GLYPH_INDEX;
+    }
+    return GetGlyphOutlineW(dc, unit, format, &gm, size, data, &m);
+  }
 
   std::vector<unsigned char> mRaw, mCoverage;
+  std::vector<GlyphRun> mRuns; // read at the first character beyond the first plane
+  bool mRunsRead = false;
 };
 
 } // namespace
